A recipient's name goes into the send list with whatever spaces, tabs and line breaks it came with. These can break up a row and use up the 15 bytes a name has. Store names as one tidy line, without blanks at either end and with single spaces between words.

Add hands the name to CopyField exactly as the caller gave it. CopyField only cuts the text to N - 1 bytes, which is 15 for entry.name, and terminates it. A tab or line break from pasted text therefore ends up in the entry, and leading blanks are counted against the 15 bytes before any real text is. The command line passes a name straight to Add, so such input probably does arrive.

I want to clean the name before the cut, because cleaning afterwards cannot bring back the text that the blanks pushed out. Take three spaces followed by "Northern Office". Today the entry holds the three spaces and "Northern Off", but with the cleaning first it holds "Northern Office", which is exactly 15 bytes. "Sales\tOffice" keeps its tab today and becomes "Sales Office". CopyField itself stays as it is, since it also writes the number, and the number needs no such treatment. Using gbk::Trim alone would be shorter, but it would leave tabs and line breaks inside the name.

The text is GBK, so I have to be sure that a byte-wise pass cannot damage a double-byte character. GBK trail bytes start at 0x40, while the pass only replaces bytes up to 0x20, so valid characters survive. The comparison needs an unsigned char, because otherwise lead bytes could count as negative and be taken for blanks. The cut can also fall right after a space: "Northern Store 12" would keep a trailing space as its fifteenth byte. For that reason the right end is trimmed once more after the cut.

A name made only of blanks becomes empty, and an empty name stays empty. The outcomes do not change, because the name is handled only after the key has been inserted. A test should pin down the stored name for the three examples above, for a blank-only name, and for a double-byte name that is too long, which must still be cut between characters.

@@ -18,6 +18,24 @@
     // An empty view may carry no data pointer at all, which memcpy must never be given.
     if (!cut.empty()) std::memcpy(field, cut.data(), cut.size());
     field[cut.size()] = '\0';
+}
+
+// A name as one row can show it: spaces and control bytes (the tabs and line breaks of pasted
+// text) dropped at both ends, each run of them inside made one space. GBK trail bytes start at
+// 0x40, so the text can be taken byte by byte.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -53,7 +71,9 @@
     if (Full()) return m_keys.Contains(key) ? Outcome::Refused : Outcome::Full;
     if (!m_keys.Insert(key)) return Outcome::Refused;
     SelectedMan& entry = m_entries[m_count++];
-    CopyField(entry.name, name);
+    // Trimmed once more after the cut, which may fall right behind a space.
+    const std::string line = OneLine(name);
+    CopyField(entry.name, gbk::TrimRight(gbk::CutBytes(line, sizeof(entry.name) - 1)));
     CopyField(entry.number, *accepted);
     return Outcome::Added;
 }
